Opening the WinHTTP session for a download spells out the same open call twice, and the browser-proxy case also picks a bypass value that comes out the same either way. State the common arguments once and drop that needless choice, so the two proxy cases cannot drift apart. Which proxy is used must not change.

OpenSession has two ways to get a session. When the browser settings name a proxy, it calls WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY. If no session results, it calls WinHttpOpen again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Both calls repeat kAgent and the final flags value 0, although only the access type, the proxy and the bypass list differ. Anyone who changes the agent or the flags has to remember both calls. A miss would show only on machines with the other proxy setting, which is easy to overlook.

The named-proxy call also carries a conditional that does nothing. It passes lpszProxyBypass when that pointer is set and WINHTTP_NO_PROXY_BYPASS otherwise, but winhttp.h defines that macro as NULL. With a proxy set and a null lpszProxyBypass, the present code passes NULL, and passing the field directly also gives NULL. With lpszProxyBypass equal to L"<local>", both forms pass L"<local>". I can therefore hand the field over as it is, and a short comment records that null means no bypass list.

I put the shared call in a small function, OpenSessionWith, which takes the three varying arguments and returns a UniqueInternet. I considered choosing the three values first and calling WinHttpOpen once at the end. That would lose the second attempt when opening with the named proxy fails, and the proxy strings would have to outlive the loop that frees them. With the function, the named session is still opened before that loop runs, and an invalid result still leads to the default setting. The fallback becomes a plain return after the check for a valid session.

The signature of OpenSession stays the same, so its caller needs no change. The existing download tests should keep passing as they are. They probably do not control the browser proxy of the machine, so the named-proxy case deserves a manual check, once with a bypass list and once without.

@@ -32,6 +32,12 @@
            FALSE;
 }
 
+// Opens a synchronous session with the given proxy setting; the result is invalid when WinHTTP
+// refuses. A null `bypass` is the same as WINHTTP_NO_PROXY_BYPASS.
+UniqueInternet OpenSessionWith(DWORD accessType, LPCWSTR proxy, LPCWSTR bypass) {
+    return UniqueInternet(::WinHttpOpen(kAgent, accessType, proxy, bypass, 0));
+}
+
 // The proxy the user set for the browser (which URLDownloadToFileW would use), else WinHTTP's own
 // setting. Automatic configuration (WPAD, scripts) is not followed: its discovery can take longer
 // than the whole time limit.
@@ -40,19 +46,14 @@
     UniqueInternet session;
     if (::WinHttpGetIEProxyConfigForCurrentUser(&browser)) {
         if (browser.lpszProxy != nullptr) {
-            session.reset(::WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, browser.lpszProxy,
-                                        browser.lpszProxyBypass ? browser.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
-                                        0));
+            session = OpenSessionWith(WINHTTP_ACCESS_TYPE_NAMED_PROXY, browser.lpszProxy, browser.lpszProxyBypass);
         }
         for (LPWSTR text : {browser.lpszAutoConfigUrl, browser.lpszProxy, browser.lpszProxyBypass}) {
             if (text != nullptr) ::GlobalFree(text);
         }
     }
-    if (!session) {
-        session.reset(::WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
-    }
-    return session;
+    if (session) return session;
+    return OpenSessionWith(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
 }
 
 struct Address {
